The inventory tests cover the slot display unevenly. The whole-slot inventory is checked only for counts set before its first frame, all between empty and capacity, so a broken response to `AddItem` or `RemoveItem` would go unnoticed. Nothing checks that `UpdateDisplay` honours the time it is given, nor that `SlotAlpha` and `FullSlots` agree with what the slots show. Please cover these, including whole-slot counts below zero and above capacity, and the whole-slot inventory that has no usable slots. Existing checks must stay as strict as they are.

The test for `ItemInventory2` builds a new crate for each row of its table, steps two frames and compares every slot with 1 or 0. The count is in place before the first frame, so the test covers the set-up drawing and nothing after it. `AddItem` and `RemoveItem` are overridden in `ItemInventory2`, so whatever the tests prove about the first kind's versions does not carry over to this one.

The rows have a second gap. Their counts are 5, 3, 1, 3 and 0, and each lies between empty and the capacity of its row. The inventory header promises that below 0 every slot shows empty and at or above the capacity every slot is full. For the whole-slot kind, no row of this table holds the program to that promise.

I add two rows with 10 goods over 4 slots. A count of -2 gives a level of -0.8, which rounds to -1, and all four slots must be empty. A count of 15 gives a level of 6, which is more slots than the crate has, and all four must be full. I choose these over -1 and 11 because -1 gives -0.4 and 11 gives 4.4, which round to 0 and 4. Those are ordinary slot counts, so they would not test the range at all.

For changes after the set-up, I want one crate that lives through several of them. With 4 slots for 10 goods, one good is worth 0.4 of a slot, so many changes must leave the picture alone. Starting at 3 goods, the level is 1.2 and one slot shows. The fourth good makes it 1.6, which rounds to 2. The fifth and sixth give 2.0 and 2.4 and still show two slots, while the seventh gives 2.8 and shows three.

Walking back down from 7 to 3 matters as much as walking up. A crate that lights slots but never clears them would pass the upward half. The removals pass through 2.4, 2.0 and 1.6, all of which show two slots, and end at 1.2 with one slot. I also check `itemCount` after every step, so that a wrong picture can be told apart from a wrong count.

After each step I let 0.6 s pass before reading the alphas. The header gives 0.5 s as the change time of an addition or a removal, but it does not say whether the whole-slot kind fades or switches at once. I therefore assert the settled state only. Pinning an intermediate alpha for this kind would turn a guess into a requirement.

The static helpers deserve a check beside the pictures. `SlotAlpha` and `FullSlots` are public, so a caller can work out a fill picture without an inventory, and that answer should match what an inventory draws. In the table test of the first kind, each row already lists the expected alphas, so I compare `SlotAlpha(shelf->FillShare(), i, 4)` with the same number. At 6 goods the share is 0.6, and slot 2 must give 0.4 both on screen and from the function.

For `FullSlots` I put the check in the new walk, where every count is between empty and capacity. I leave it out of the table, because the header only says how many slots show. It does not say whether the function itself returns -1 or 0 for a count of -2. The drawn slots are specified for that case and the raw return value is not, so only the drawn slots are asserted there.

Then there is the fade time. `UpdateDisplay` takes a time from its caller, and the contract is that a positive value fades over that time while zero or less sets the alphas at once. A version that ignored the argument and always faded over the usual 0.5 s would look correct wherever 0.5 s is what the caller wants. The new test therefore has to ask for a different time.

I use one slot for two goods, write a count of 1 and ask for a fade of 1 s towards 0.5. After 0.6 s the alpha must lie strictly between 0 and 0.5. A fade fixed at 0.5 s would already be at 0.5 and fail there. After another 0.5 s the total is 1.1 s, and the alpha must be exactly at its target. I assert a range in the middle and not a value, because the easing is not something this test should fix.

For the other branch I write a count of 2 and pass -1. The alpha must be 1 before any time passes, and still 1 a little later. I do this only after the first fade has ended. What an instant update does to a fade that is still running is a separate question. The contract I know of does not spell it out, so I do not build a check on it.

The fallback to the inventory's own transform is also worth running for both kinds. The present loop covers an empty `displayArray` and a missing first entry, but only with `ItemInventory`. `ItemInventory2` declares no set-up of its own, so it must end with the same single entry. With 4 goods of 4, its one slot rounds to 1 and the alpha is 1, so the existing assertions hold for either kind without special cases.

The whole-slot comparison is now needed in two tests, so I move it into a fixture helper, `ExpectWholeSlots`, which takes a text naming the case for the failure message. It keeps `EXPECT_FLOAT_EQ`, so nothing is loosened. Since the helper walks as many slots as the inventory has, the table test first asserts that this number is the one it asked for. Otherwise a crate that lost slots would be compared on fewer of them.

I consider folding the first kind's table into the same helper, but its expected values are fractions compared with a tolerance of 1e-5, and a shared helper would have to use one tolerance for both. That would weaken the exact comparison of the whole-slot kind for a saving of two lines. The two styles stay separate, and the opening comment of the file gains the fade time among the subjects it names.

@@ -1,6 +1,6 @@
-// Counted inventories (the fill share over the slots, the all-or-nothing variant, the full event,
-// particle children), the entry of a good into an inventory with cut-short entries, the two
-// carrying hands and the pick-up base.
+// Counted inventories (the fill share over the slots, the all-or-nothing variant, the fade time,
+// the full event, particle children), the entry of a good into an inventory with cut-short
+// entries, the two carrying hands and the pick-up base.
 #include "interaction/carry/inventory.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
       out.push_back(GroupAlphaOf(slot.get()));
     return out;
   }
+  // Checks that the first `full` slots show and the others are empty; `what` names the case.
+  static void ExpectWholeSlots(const ItemInventory* inventory, int full, const std::string& what) {
+    const std::vector<float> got = Alphas(inventory);
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+      EXPECT_FLOAT_EQ(got[i], i < full ? 1.0f : 0.0f) << what << ", slot " << i;
+  }
 
   Canvas* canvas = nullptr;
 };
@@ -80,8 +86,12 @@
     // time passes before the alphas are read, so a fade would fail the check.
     shelf->UpdateDisplayTest();  // at once
     const std::vector<float> got = Alphas(shelf);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(got[i], c.alphas[i], 1e-5f) << c.count << " goods, slot " << i;
+      // The alpha worked out without a display is the one the slot shows.
+      EXPECT_NEAR(ItemInventory::SlotAlpha(shelf->FillShare(), i, 4), c.alphas[i], 1e-5f)
+          << c.count << " goods, computed for slot " << i;
+    }
   }
 }
 
@@ -91,14 +101,45 @@
 TEST_F(InventoryTest, TheSecondKindShowsWholeSlotsRoundingHalvesToEven) {
   const struct {
     int capacity, slots, count, full;
-  } cases[] = {{10, 4, 5, 2}, {10, 4, 3, 1}, {4, 10, 1, 2}, {4, 10, 3, 8}, {10, 4, 0, 0}};
+  } cases[] = {
+      {10, 4, 5, 2}, {10, 4, 3, 1}, {4, 10, 1, 2}, {4, 10, 3, 8}, {10, 4, 0, 0},
+      // Levels of -0.8 and 6, which round to fewer slots than none and to more than there are.
+      {10, 4, -2, 0}, {10, 4, 15, 4},
+  };
   for (const auto& c : cases) {
     ItemInventory2* crate = Inventory<ItemInventory2>(c.slots, c.capacity, c.count);
     StepFrames(2);
-    const std::vector<float> got = Alphas(crate);
-    for (int i = 0; i < c.slots; ++i)
-      EXPECT_FLOAT_EQ(got[i], i < c.full ? 1.0f : 0.0f)
-          << c.count << " of " << c.capacity << " over " << c.slots << ", slot " << i;
+    ASSERT_EQ(static_cast<int>(crate->displayArray.size()), c.slots);
+    ExpectWholeSlots(crate, c.full,
+                     std::to_string(c.count) + " of " + std::to_string(c.capacity) + " over " +
+                         std::to_string(c.slots));
+  }
+}
+
+// With 4 slots for 10 goods a good is worth 0.4 of a slot. The levels for 3 to 7 goods are 1.2,
+// 1.6, 2.0, 2.4 and 2.8, so only the steps between 3 and 4 and between 6 and 7 switch a slot.
+TEST_F(InventoryTest, TheSecondKindFollowsAdditionsAndRemovalsInWholeSlots) {
+  ItemInventory2* crate = Inventory<ItemInventory2>(4, 10, 3);
+  StepFrames(2);
+  ExpectWholeSlots(crate, 1, "3 goods at the start");
+  const struct {
+    bool add;
+    int count, full;  // after the step
+  } steps[] = {
+      {true, 4, 2},  {true, 5, 2},  {true, 6, 2},  {true, 7, 3},
+      {false, 6, 2}, {false, 5, 2}, {false, 4, 2}, {false, 3, 1},
+  };
+  for (const auto& s : steps) {
+    if (s.add)
+      crate->AddItem();
+    else
+      crate->RemoveItem();
+    EXPECT_EQ(crate->itemCount, s.count);
+    EXPECT_EQ(ItemInventory2::FullSlots(crate->FillShare(), 4), s.full) << s.count << " goods";
+    // Only the settled picture is checked, after the 0.5 s a change may take.
+    Advance(0.6);
+    ExpectWholeSlots(crate, s.full,
+                     std::to_string(s.count) + (s.add ? " goods, added" : " goods, removed"));
   }
 }
 
@@ -150,6 +191,27 @@
   EXPECT_FLOAT_EQ(GroupAlphaOf(shelf->displayArray[0].get()), 0);
 }
 
+// One slot for two goods. The count is written directly, so the only fade is the one asked for.
+TEST_F(InventoryTest, ADisplayUpdateFadesOverTheGivenTimeAndIsInstantForANegativeOne) {
+  ItemInventory* shelf = Inventory<ItemInventory>(1, 2, 0);
+  StepFrames(1);
+  shelf->itemCount = 1;
+  shelf->UpdateDisplay(1.0f);  // towards 0.5
+  // A fade over the 0.5 s of AddItem would have ended by now.
+  Advance(0.6);
+  const float mid = GroupAlphaOf(shelf->displayArray[0].get());
+  EXPECT_GT(mid, 0.0f);
+  EXPECT_LT(mid, 0.5f);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(shelf->displayArray[0].get()), 0.5f);
+  // Read before any time passes, and once more to see that nothing moves it afterwards.
+  shelf->itemCount = 2;
+  shelf->UpdateDisplay(-1.0f);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(shelf->displayArray[0].get()), 1);
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(shelf->displayArray[0].get()), 1);
+}
+
 // Two slots for two goods, so each good fills exactly one slot and the first one switches the slot
 // that holds the particles.
 TEST_F(InventoryTest, ASlotsParticleChildPlaysWhileItShowsAndIsLeftAloneByInstantUpdates) {
@@ -179,13 +241,17 @@
 // Two ways of having no usable slot: an empty displayArray and one whose first entry is an empty
 // reference. In both the set-up must leave a single entry, the inventory's own transform.
 TEST_F(InventoryTest, WithoutUsableSlotsTheInventoryShowsItselfAndGetsACanvasGroup) {
-  for (bool missingFirst : {false, true}) {
-    ItemInventory* shelf = Inventory<ItemInventory>(0, 4, 4);
-    if (missingFirst) shelf->displayArray = {Ref<Transform>{}};
-    StepFrames(1);
-    ASSERT_EQ(shelf->displayArray.size(), 1u);
-    EXPECT_EQ(shelf->displayArray[0].get(), shelf->transform());
-    EXPECT_FLOAT_EQ(GroupAlphaOf(shelf->transform()), 1);
+  // The same for both kinds: a full inventory shows its single slot whole in either.
+  for (bool wholeSlots : {false, true}) {
+    for (bool missingFirst : {false, true}) {
+      ItemInventory* shelf = wholeSlots ? Inventory<ItemInventory2>(0, 4, 4)
+                                        : Inventory<ItemInventory>(0, 4, 4);
+      if (missingFirst) shelf->displayArray = {Ref<Transform>{}};
+      StepFrames(1);
+      ASSERT_EQ(shelf->displayArray.size(), 1u);
+      EXPECT_EQ(shelf->displayArray[0].get(), shelf->transform());
+      EXPECT_FLOAT_EQ(GroupAlphaOf(shelf->transform()), 1);
+    }
   }
 }
 
